When an exception ends `MergeStyles` part way, the styles it has already added stay in the collection. They are still marked standard as the source had them, their references still hold source numbers, and the caller's map is half filled. Even in a successful merge, `Update` is called while the added styles are in that unfinished state, and not again once they are finished.

A failed merge should remove the styles it added and leave the caller's map as it was. A successful one should let `Update` see added styles only when finished. Merge results must stay the same.

`MergeStyles` works in two passes. The first pass picks a target for every source style, appends a copy where the mode calls for one, and records the index. The second pass clears `Standard` on the appended styles and calls `MapMergedReferences` on them. The order is right, because a style may refer to a later source style whose target is only known at the end. The cost is that the collection holds unfinished styles for the whole first pass, and nothing in the present code shields anyone from that.

The first consequence is about failure. `Add()` joins the new item to the collection before `Assign` or `AssignMerged` runs on it. If the copying raises, or a later comparison does, the second pass is never reached. The appended styles stay behind with the source's `Standard` value and with references counted in the source collection. The caller's map was cleared at the start, so it holds only the targets recorded so far.

The second consequence appears in a merge that succeeds. The collection reports each change through the virtual `Update` as soon as no `BeginUpdate` bracket is open, and `MergeStyles` opens none. So `Update` runs on every append, while the new style is blank and its predecessors are unmapped. The final loop writes `Standard` as a plain field, which reports nothing, and the reference mapping is probably a matter of plain field writes too. An `Update` override that computes something from the styles would therefore keep values from the unfinished state.

Take a target with 2 styles, a source with 3, mode `rpmmAddNew`, and source style 0 with `BaseStyleNo` 2. Today the copies land at 2, 3 and 4. When the third is appended, `Update` meets style 2 with `BaseStyleNo` still 2, which in this collection means the style itself. The final loop then turns that 2 into 4. With the new code the targets are the same 2, 3 and 4, but `Update` waits and first meets style 2 with `BaseStyleNo` 4 and `Standard` false.

Now let the third `Assign` raise in the same example. Today `Count()` is left at 5: two unmapped copies and one style whose copying did not finish, with the map holding 2 and 3. With the new code `Count()` is 2 again, the map has whatever the caller had in it before, and the exception still reaches the caller. `LoadFromINI` on a single style already promises whole or nothing, so it is natural for the merge to treat its additions the same way.

I put this into a small local class, `TMergeAdditions`, which remembers the old count and owns the update bracket. Its destructor deletes everything past the old count unless `Commit` has run. The alternative is a `try` block around the loop with a `catch` that cleans up and rethrows. That would work, but it would indent the whole selection loop and separate the cleanup from the code that opens the bracket. The class needs only public members of the collection, so it fits in an unnamed namespace and the header stays untouched.

The bracket opens on the first addition and not at the start of the merge. `EndUpdate` most likely calls `Update` whether or not anything has changed in between. If I opened it unconditionally, a merge in mode `rpmmClosest`, which adds nothing, would start to send a notification that it does not send today. The same holds for an `rpmmMerge` in which every source style finds an equal. With the lazy bracket, `Commit` does nothing in those cases.

The destructor needs some care, because it runs while another exception is on its way. Deleting the styles and closing the bracket can lead to `Update`, and an override might raise. An exception that escapes a destructor would end the program, so I catch it there and let the original one continue. The success path is different: `Commit` is an ordinary call, so an exception from `Update` still reaches the caller. It marks the bracket closed before it calls `EndUpdate`, so in that case the finished styles stay and the destructor does not undo them.

The targets go into a local `TRPIntegerList` first. The comparisons receive that list in place of the caller's map, and at each step it holds exactly what the map would have held, so the same targets are chosen. The list is copied to `map` after the references are mapped and before `Commit`. An `Update` override that happens to read the caller's map therefore finds it complete, and a failure during mapping leaves it alone. Callers that reuse a map still get it replaced, not extended.

Two limits are deliberate. The number of `Update` calls drops from one per addition to one per merge, or to none until the caller closes a bracket of its own. That is the intent, but I still have to check that no override counts on one call per style. Also, `IsSimpleEqualEx` is documented to clear a reference past the map in the style it compares with. It does that in successful merges as well, so I leave it alone and promise only that the added styles go away. Restoring it would mean cloning every existing style before every merge.

The selection rules stay as they are: the same index is tried before the scan, taken targets are passed over, and `target` is still `Count() - 1` after an addition. The comment on `rpmmClosest` speaks of the final loop, which now lives in `MapReferences`, so it has to be reworded. The comment at the top of the file also needs to say when the map is filled and what happens on an exception.

A test should use a small collection whose `Update` override records the count and the references it sees, together with a style class whose `Assign` raises on demand. A failing third copy should leave the old count, the previous map contents and no open bracket, which `UpdateCount()` shows. A successful merge should record one call with mapped references and `Standard` false. A merge without additions should record no call. The existing merge tests already use all three modes and should pass unchanged.

@@ -1,15 +1,68 @@
 /*
  * Implements the shared style base. Assign copies the four info fields between styles that both
  * have them, and the reference helpers remap style numbers through merge maps. MergeStyles first
- * picks a target for every source style and records it in map. Only then does it clear Standard on
- * the styles it added and remap their references, so a reference to a later source style still
- * finds its target.
+ * picks a target for every source style. Only then does it clear Standard on the styles it added
+ * and remap their references, so a reference to a later source style still finds its target. The
+ * caller's map is filled and Update is let through last of all; when an exception ends the merge
+ * before that, the added styles are taken out again and the map keeps what it held.
  */
 #include "richtext/model/RPStyleInfo.h"
 
 #include <vector>
 
 #include "platform/base/StringLists.h"
+
+namespace {
+
+// The styles that one merge appends to a collection. From the first of them on, Update waits for
+// Commit, so it never meets an added style whose references still count in the source collection.
+// Without Commit the destructor deletes the added styles.
+class TMergeAdditions {
+public:
+  explicit TMergeAdditions(TCustomRPInfos& styles) : FStyles(styles), FOldCount(styles.Count()) {}
+  TMergeAdditions(const TMergeAdditions&) = delete;
+  TMergeAdditions& operator=(const TMergeAdditions&) = delete;
+  ~TMergeAdditions() {
+    if (!FOpen) return;
+    try {
+      while (FStyles.Count() > FOldCount) FStyles.Delete(FStyles.Count() - 1);
+      FStyles.EndUpdate();
+    } catch (...) {
+      // The exception that ended the merge goes on to the caller; this one must not leave here.
+    }
+  }
+
+  // A new style at the end. The bracket opens here, so a merge that adds nothing causes no Update.
+  TCustomRPInfo& Add() {
+    if (!FOpen) {
+      FStyles.BeginUpdate();
+      FOpen = true;
+    }
+    return *static_cast<TCustomRPInfo*>(FStyles.Add());
+  }
+
+  // Finishes the added styles: not standard, and their references lead into this collection.
+  void MapReferences(const TRPIntegerList& map, const TRPIntegerList* textStyleMap) {
+    for (int32_t i = FOldCount; i < FStyles.Count(); ++i) {
+      FStyles.Style(i)->Standard = false;
+      FStyles.Style(i)->MapMergedReferences(map, textStyleMap);
+    }
+  }
+
+  // Keeps the added styles, even when the Update let through here raises.
+  void Commit() {
+    if (!FOpen) return;
+    FOpen = false;
+    FStyles.EndUpdate();
+  }
+
+private:
+  TCustomRPInfos& FStyles;
+  const int32_t FOldCount;
+  bool FOpen = false;
+};
+
+}  // namespace
 
 void TCustomRPInfo::Assign(const TPersistent& source) {
   if (const auto* info = dynamic_cast<const TCustomRPInfo*>(&source)) {
@@ -73,12 +126,9 @@
 
 void TCustomRPInfos::MergeStyles(TCustomRPInfos& source, TRPMergeMode mode, TRPIntegerList& map,
                                  const TRPIntegerList* textStyleMap) {
-  map.Clear();
-  const int32_t oldCount = Count();
-  auto addCopy = [this](const TCustomRPInfo& s) {
-    Add()->Assign(s);
-    return Count() - 1;
-  };
+  // Becomes the caller's map once the added styles are finished.
+  TRPIntegerList targets;
+  TMergeAdditions additions(*this);
   // Targets taken by a source style that merges into one target only.
   std::vector<bool> taken;
   auto free = [&taken](int32_t j) { return j >= static_cast<int32_t>(taken.size()) || !taken[static_cast<size_t>(j)]; };
@@ -89,11 +139,11 @@
       case rpmmMerge:
         // The same index is tried before the scan from 0, so equal styles at matching positions
         // keep their place.
-        if (i < Count() && free(i) && s.IsSimpleEqualEx(*Style(i), map)) target = i;
+        if (i < Count() && free(i) && s.IsSimpleEqualEx(*Style(i), targets)) target = i;
         for (int32_t j = 0; target < 0 && j < Count(); ++j)
-          if (free(j) && s.IsSimpleEqualEx(*Style(j), map)) target = j;
+          if (free(j) && s.IsSimpleEqualEx(*Style(j), targets)) target = j;
         if (target < 0) {
-          static_cast<TCustomRPInfo*>(Add())->AssignMerged(s);
+          additions.Add().AssignMerged(s);
           target = Count() - 1;
         }
         // A target added just now is marked too, so a later source style equal to it cannot merge
@@ -104,18 +154,18 @@
         }
         break;
       case rpmmClosest:
-        // Gives -1 when this collection is empty; nothing is added in this mode, so the final loop
-        // runs over no styles.
+        // Gives -1 when this collection is empty; nothing is added in this mode, so MapReferences
+        // runs over no styles and Commit causes no Update.
         target = FindClosestStyle(s);
         break;
       case rpmmAddNew:
-        target = addCopy(s);
+        additions.Add().Assign(s);
+        target = Count() - 1;
         break;
     }
-    map.Add(target);
+    targets.Add(target);
   }
-  for (int32_t i = oldCount; i < Count(); ++i) {
-    Style(i)->Standard = false;
-    Style(i)->MapMergedReferences(map, textStyleMap);
-  }
+  additions.MapReferences(targets, textStyleMap);
+  map = targets;
+  additions.Commit();
 }
